The tests for songs whose names would give them one file leave some situations out. Files left on disk by a removed row or by the singer are only met by songs of exactly the same name, never by one equal but for case. No file of the singer's own lies in the play cache folder. Songs listed together are not played from their addresses, and no long names are equal or equal but for case. Please cover these, checking that songs keep their own files and that files already there stay untouched. A mix-up here would play the wrong song or overwrite the singer's file.

The header comment of these tests makes a broad promise: each song keeps a file, a play cache and a lyric of its own, and a song never takes a file that a removed row left or the singer put there. I compare that promise with the inputs the tests use. The gaps are in the inputs, not in the kind of check, so I want more cases in the present style and no new machinery.

The first gap is in the table of later songs in `ASongNeverTakesAFileARemovedRowOrTheSingerLeft`. It holds `{L"Dup", 2}`, `{L"Dup", 1}`, `{L"User Song", 4}` and `{L"User Song", 3}`, so each later song has exactly the name of a file that is already there. A song called "DUP" arriving beside a leftover `Dup.mp3` is never tried. The header speaks of names equal but for case only for songs that arrive together.

That difference matters because the program's rule is that a path belongs to another song when another song names it, or when something on disk there is not named by this song, and its path comparison ignores case. On a file system that distinguishes case, "DUP" probably keeps its plain name, because `DUP.mp3` is not on disk. On one that ignores case, the same path is the leftover file, and the song should take a marked name.

A test that demands one particular file name would therefore hold on one kind of file system and fail on the other. I keep to what must be true on both: the later song's file holds that song's bytes, and the leftover files still hold theirs. The loop already checks this through `kept` after each song, so the new names only need to be rows of the same table.

I add "DUP" with catalogue indexes 6 and 5, and "user song" with 8 and 7. The service has a lyric for even indexes only, as the comment in the table says, so each name meets both the case with a lyric and the case without one. The highest index is now 8, so the catalogue has to grow from `PublishSongs(5)` to `PublishSongs(9)`. Without that, `Named(8, ...)` would read past the end of the catalogue.

With more later songs, another mix-up becomes possible: the song with index 5 could overwrite what the song with index 6 has just stored. The present loop would miss it, because it checks a song's own file during that song's turn and afterwards rechecks only `kept`. I therefore go through the later songs once more after the loop, and compare each download, and each lyric where the index is even, with the service's bytes.

The second gap is the play cache. `APlayNeverTakesTheCacheARemovedRowLeft` covers one origin of a leftover cache, a removed row, and one later song, index 2, again named "Dup". I add a third song, index 1, named "DUP". It has to play its own file into its own cache, and afterwards the caches of both earlier songs must still hold their own bytes.

For that third song I compare its cache path with `firstCache` exactly, without `Folded`. On a file system that distinguishes case, `DUP.mp3` and `Dup.mp3` are two files, so a folded comparison would reject a correct result. For the second song, whose name is the same to the letter, the present folded comparison stays.

The singer's own file in the play cache folder is a separate situation, so it gets its own test. A short text is written as `User Song.mp3` into the cache folder before any song is listed. Then two songs named "User Song" and one named "USER song" are added and played in turn. If the program took the singer's file for a finished cache, the play bar would not show the song's length. If it wrote into that file, the bytes would change. Both results fail the test.

The third gap concerns songs listed at the same time and played without a download. The two-song cache test removes the first row before the second song arrives, so the two rows never compete for a cache. I add a second parameterized test to `SongNameDownloadsTest`: it adds every song of a name set, checks that no two cache paths could be one file, and plays each song from its address. At the end it reads all the caches again, so a later play that damaged an earlier cache is caught.

These cache tests need the same three checks: the play bar shows the right length, the cache ends up holding the whole file, and the service saw a request for that song's own path. The present test spells them out for `second`. With four uses, I prefer one helper in the shared fixture, `ExpectPlaysFromItsAddress`, and `second` goes through it with the same three checks. The helper takes the catalogue index and the seconds separately, because the parameterized fixture puts song `i` at catalogue index `2 * i`.

The helper reads the cache path before the play starts, as the present test does with `secondCache`. The request check is worth keeping next to the content check. Without it, a song whose bytes came from somewhere else could still look correct, while the purpose here is to show that the song came from its own address.

The last gap is in the name sets. The long names there differ in their endings, " (Live)", " (现场版)" and a run of ".x", so a mark made from the name alone would separate them. For two long names that are entirely equal, only the song's hash can. The program's rule says that the mark is made from the hash and the whole name, so a set with " (Live)" twice and " (LIVE)" once tests the half that the present set leaves out. Both parameterized tests then run on it.

To take one example, under the present lines the song with index 2 named "Dup" plays and its cache is compared with `catalogue_[2].body`, and there the test ends apart from a look at the first cache. Under the new lines, index 1 named "DUP" follows, its cache must equal `catalogue_[1].body`, and the caches of indexes 2 and 0 must still equal their own bodies. No present check is dropped or weakened. The cost is a longer run, since more songs are fetched from the local service and played, but each wait ends as soon as its condition holds. I also reword the header and the two test comments so that they state the wider promise.

@@ -1,8 +1,9 @@
 // Songs of the local song service whose names would give them one file (long names that start
-// alike; names equal, equal once cleaned, or equal but for case), downloaded and played for real
-// on the silent output: each keeps a file, a play cache and a lyric of its own, and deleting one
-// with its file leaves the others'. A song never takes a file of its name that a removed row
-// left or the singer put there: its download, play cache and lyric are its own, and so is what
+// alike or are equal; names equal, equal once cleaned, or equal but for case), downloaded and
+// played for real on the silent output, from their file or from their address: each keeps a
+// file, a play cache and a lyric of its own, and deleting one with its file leaves the others'.
+// A song never takes a file of its name, or of one equal but for case, that a removed row left
+// or the singer put there: its download, play cache and lyric are its own, and so is what
 // it plays and shows. A lyric the singer chose stays the song's lyric, whatever the service says.
 #include <gtest/gtest.h>
 
@@ -62,6 +63,9 @@
   return {
       {"LongNamesThatStartAlike",
        {start + L"歌 (Live)", start + L"丙 (现场版)", start + Repeat(L".x", 30)}},
+      // Only the songs' hashes tell the first two apart.
+      {"LongNamesEqualOrEqualButForCase",
+       {start + L" (Live)", start + L" (Live)", start + L" (LIVE)"}},
       {"NamesEqualOnceCleanedOrButForCase",
        {L"a/b", L"a\\b", L"a_b", L"Same Name", L"Same Name", L"SAME name", L"Love?", L"Love*",
         L"x\x01y", L"x\x7fy"}},
@@ -137,6 +141,14 @@
              std::abs(ShownSeconds() - seconds) <= 1;
     });
   }
+  // Plays the listed song, song i of the catalogue and not downloaded, from its own address
+  // until its play cache holds the whole file.
+  void ExpectPlaysFromItsAddress(const SongItemInfo& song, size_t i, int seconds) {
+    const std::wstring cache = Listed(song).CachedFilePath;
+    EXPECT_TRUE(PlaysFileOf(song, seconds)) << win32::ToUtf8(Text(L"txtStopTime"));
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return Holds(cache, catalogue_[i].body); }));
+    EXPECT_FALSE(service_->RequestsTo(peers::SongService::SongPath(catalogue_[i].hash)).empty());
+  }
   // The service has answered the song's lyric request and the window has taken the answer.
   bool LyricAnswered(const SongItemInfo& song) {
     return testsupport::PumpUntil([&] {
@@ -236,16 +248,31 @@
   }
 }
 
+// All listed at once and none downloaded: each plays from its own address into a play cache of
+// its own, and the plays after it leave that cache as it was.
+TEST_P(SongNameDownloadsTest, EverySongPlaysFromItsAddressIntoItsOwnCache) {
+  for (const SongItemInfo& song : songs_) ASSERT_NE(Lists().AddSong(song), nullptr);
+  ExpectOwnFiles("play cache", &SongItemInfo::CachedFilePath, buffer_);
+  for (size_t i = 0; i < songs_.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectPlaysFromItsAddress(songs_[i], 2 * i, Seconds(i));
+  }
+  wnd_->StopPlaying();
+  for (size_t i = 0; i < songs_.size(); ++i)
+    EXPECT_TRUE(Holds(Listed(i).CachedFilePath, catalogue_[2 * i].body)) << i;
+}
+
 using NameTakenTest = NamedSongsTest;
 
 constexpr const wchar_t* kNoLyricTip = L"抱歉，暂时没有找到相应的歌词。";
 
 // "Dup" is downloaded, played with its lyric, and removed with "删除", which keeps its file and
 // its lyric; the singer's own song and lyric of another name lie in the same folders. Later
-// songs of those names, whether the service has a lyric for them or not, each download, play and
-// show their own, and leave every one of those files as it was.
+// songs of those names, or of names equal to them but for case, whether the service has a lyric
+// for them or not, each download, play and show their own, and leave every one of those files,
+// and one another's, as it was.
 TEST_F(NameTakenTest, ASongNeverTakesAFileARemovedRowOrTheSingerLeft) {
-  PublishSongs(5);
+  PublishSongs(9);
   const SongItemInfo first = Named(0, L"Dup");
   ASSERT_NE(wnd_->DownloadSongRecord(first), nullptr);
   ASSERT_TRUE(testsupport::PumpUntil([&] { return IsLocal(first); }));
@@ -269,7 +296,17 @@
   const struct {
     const wchar_t* name;
     size_t index;  // in the catalogue: the service has a lyric for even ones
-  } later[] = {{L"Dup", 2}, {L"Dup", 1}, {L"User Song", 4}, {L"User Song", 3}};
+  } later[] = {
+      {L"Dup", 2},
+      {L"Dup", 1},
+      {L"User Song", 4},
+      {L"User Song", 3},
+      // Equal but for case: the same file only where the file system ignores case.
+      {L"DUP", 6},
+      {L"DUP", 5},
+      {L"user song", 8},
+      {L"user song", 7},
+  };
   for (const auto& c : later) {
     const SongItemInfo song = Named(c.index, c.name);
     SCOPED_TRACE(win32::ToUtf8(c.name) + " " + std::to_string(c.index));
@@ -288,10 +325,22 @@
     }
     for (const auto& [path, bytes] : kept) EXPECT_TRUE(Holds(win32::FromPath(path), bytes)) << path;
   }
+
+  // Nor did a later song take a file of one before it.
+  for (const auto& c : later) {
+    const SongItemInfo song = Named(c.index, c.name);
+    SCOPED_TRACE(win32::ToUtf8(c.name) + " " + std::to_string(c.index));
+    EXPECT_TRUE(Holds(Listed(song).LocalFilePath, catalogue_[c.index].body));
+    if (c.index % 2 == 0) {
+      EXPECT_TRUE(Holds(Listed(song).LyricLocalPath,
+                        peers::SongService::LyricFile(catalogue_[c.index])));
+    }
+  }
 }
 
 // A song played from its address leaves its whole play cache; its row is removed, and another
-// song of its name plays: from its own address into its own cache, never the first one's.
+// song of its name plays, then one of a name equal but for case: each from its own address into
+// its own cache, never the first one's.
 TEST_F(NameTakenTest, APlayNeverTakesTheCacheARemovedRowLeft) {
   PublishSongs(3);
   const SongItemInfo first = Named(0, L"Dup");
@@ -305,10 +354,40 @@
   ASSERT_NE(Lists().AddSong(second), nullptr);
   const std::wstring secondCache = Listed(second).CachedFilePath;
   EXPECT_NE(Folded(secondCache), Folded(firstCache));
-  EXPECT_TRUE(PlaysFileOf(second, Seconds(2))) << win32::ToUtf8(Text(L"txtStopTime"));
-  EXPECT_TRUE(testsupport::PumpUntil([&] { return Holds(secondCache, catalogue_[2].body); }));
-  EXPECT_FALSE(service_->RequestsTo(peers::SongService::SongPath(catalogue_[2].hash)).empty());
+  ExpectPlaysFromItsAddress(second, 2, Seconds(2));
   EXPECT_TRUE(Holds(firstCache, catalogue_[0].body));
+
+  const SongItemInfo third = Named(1, L"DUP");
+  ASSERT_NE(Lists().AddSong(third), nullptr);
+  // Where case tells files apart, the plain name may be this song's own.
+  EXPECT_NE(Listed(third).CachedFilePath, firstCache);
+  ExpectPlaysFromItsAddress(third, 1, Seconds(1));
+  EXPECT_TRUE(Holds(secondCache, catalogue_[2].body));
+  EXPECT_TRUE(Holds(firstCache, catalogue_[0].body));
+}
+
+// A file of the singer's own lies in the play cache folder. Songs of its name, and one of a name
+// equal but for case, each play from their own address into their own cache, and leave that file
+// and one another's caches as they were.
+TEST_F(NameTakenTest, APlayNeverTakesTheSingersOwnFileInTheCacheFolder) {
+  PublishSongs(3);
+  const std::wstring singersFile = win32::FromPath(buffer_ / "User Song.mp3");
+  const std::string singersBytes = "the singer's own recording";
+  testsupport::WriteFile(win32::ToPath(singersFile), singersBytes);
+
+  const std::vector<std::wstring> names = {L"User Song", L"User Song", L"USER song"};
+  std::vector<SongItemInfo> songs;
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(win32::ToUtf8(names[i]) + " " + std::to_string(i));
+    songs.push_back(Named(i, names[i]));
+    ASSERT_NE(Lists().AddSong(songs[i]), nullptr);
+    EXPECT_NE(Listed(songs[i]).CachedFilePath, singersFile);
+    ExpectPlaysFromItsAddress(songs[i], i, Seconds(i));
+    EXPECT_TRUE(Holds(singersFile, singersBytes));
+  }
+  wnd_->StopPlaying();
+  for (size_t i = 0; i < songs.size(); ++i)
+    EXPECT_TRUE(Holds(Listed(songs[i]).CachedFilePath, catalogue_[i].body)) << i;
 }
 
 // The service's answer for a song: another lyric (true) or none (false).
